The home-city tests look at one event at a time: a location fix starts from stored cities that the test writes by hand, and the picked-city test ends once the pick has reloaded the page. A Home that asked about a city the user has since replaced would go unnoticed. Please cover events in succession: fixes and a failed fix after a pick, further fixes after the city-change question was kept, accepted or closed without an answer, and a failed fix after the located city was taken. Check the question's text, the stored and shown city, and the reload. Existing checks stay as strict as they are.

The alert test writes both stored cities with given("上海", "上海"), sends a fix through home->getUserProvinceName and looks at the question. The picked-city test builds a VZHotCityItem, calls home->selectedCity and reads the result. These two tests never meet: no fix arrives after a pick, so nothing shows that the question goes by the city the pick stored.

That matters because Home keeps the city in more than one place. The session holds user_selected_city, the city button holds a label and its own cityName and provinceName, and Home has a localCity that the picked-city test also reads. A handler could update most of these and still leave the next fix to work from an old value. A test that writes the session by hand just before the fix hides such a mistake, because given overwrites whatever the previous event left.

One input makes the gap concrete. With the present lines, given("上海", "上海") followed by a fix in 杭州市 gives a question that names 杭州 and 上海, and the test is content. If Home compared the fix with a city remembered from before a pick, that check would still pass, because no pick has happened.

In the new sequence the session starts with the same two values, then 广州市 in 广东省 is picked, and then the fix in 杭州市 arrives. The pick stores 广州, so the expected question is 当前定位城市(杭州)与上次选择城市(广州)不同，是否切换到(杭州). A Home that still worked from 上海 would put 上海 in the second pair of brackets, and the comparison of the whole message would fail.

I write four sequences as separate tests instead of adding rows to the existing case table. The table loop sends one fix per row and compares the result, which suits single events. A sequence needs an answer to the alert, a pick or a failure between two fixes, and forcing that into table columns would make each row a small script. Separate tests also open a fresh Home each, so one journey cannot disturb another.

Sequences written with the raw handler calls would be hard to read, so I add a few fixture functions. locate sends a fix and settles, which is the pair of lines that the table loop and the alert test already repeat. I use it in those places too, so that a fix is sent in one way wherever its question is examined. Its province defaults to 浙江省, the value those calls pass today, so they keep their input. The coordinate-report test keeps its direct call, because it waits for a request and not for a question.

pick builds the item and calls selectedCity, and it deliberately does not settle. The picked-city test reads the session and the label immediately after the call, and its comment says that this is the point. If pick ran the loop first, that test would quietly become weaker. The new sequences that need the page at rest call reloadedSince after the pick, which also proves the reload.

question builds the expected text from the located and the chosen city. A helper that builds expectations can hide a wrong text if everything relies on it, so the alert test keeps its own literal comparison. The helper then only varies the two names. expectCity checks the stored city and the label together. I leave the button's cityName out of it and check that value only after 不切换.

The first sequence continues after the question. Choosing 不切换 must reload the page and leave 广州 in the session, on the label and in the button's cityName. Then a fix in 广州市 arrives. The previous located city is 杭州 by now, so the located city is new, but it is also the chosen one, so no question is due and the page reloads.

The second sequence follows a traveller. 杭州 is declined, and a fix in 南京市 must ask again, naming 南京 against 上海, because declining one city says nothing about another. After 切换 the session holds 南京 and 江苏省, with the province kept as the fix gave it. A repeated fix in 南京市 asks nothing and reloads. A fix back in 上海市 then asks with 上海 located and 南京 chosen, so the roles of the two names are checked in the other direction as well.

The third sequence puts failures between the other events. After a pick of 广州 a failed fix must reload the page for 广州 and present no screen. The next successful fix in 杭州市 must still ask, this time against 广州. Once 切换 has taken 杭州, another failure must stay with 杭州. I pass the same kit::Error with domain kCLErrorDomain and code 1 that the file probably uses for its other failure test. I do not try other error codes, since I have no firm ground for what Home does with them.

The fourth sequence closes the alert without choosing a button, through dismissWithClickedButtonIndex with index -1. Alert declares this as a dismissal without the click, so neither answer is given. The located city is remembered when the fix arrives, not when the question is answered; the comment in the alert test says that the first fix stored 杭州. The next fix in 杭州市 is therefore silent and reloads for 上海, while a fix in 南京市 asks again.

Counting reloads needs care in a sequence, because goods requests add up over the life of a Home. Every expected reload has its count taken just before the event that should cause it. For an answer this means after the fix has settled, so a request sent by the fix itself cannot be credited to the button. locate settles before reloadedSince looks, which is harmless, since reloadedSince compares with the count taken before the fix.

I avoid one tempting sequence: a pick while the chooser is presented after a failure with no stored city. Whether the page reloads while another screen covers it probably depends on the refresh control, and that still has to be checked before a test can demand it. I also make no claim about the stored province after 不切换. What the new tests pin down is the text of each question, the city stored and shown after each step, and the reloads.

@@ -18,8 +18,8 @@
 using Text = std::optional<std::string>;
 
 // Runs location results against a Home opened on the loopback service. given sets the stored
-// cities, a test calls Home's handler directly, and reloadedSince tells from the count of goods
-// requests whether the page was loaded again.
+// cities, locate and pick send Home a fix and a picked city, and reloadedSince tells from the
+// count of goods requests whether the page was loaded again.
 class HomeCity : public hometest::HomeScreenTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,28 @@
     // The province is 上海 for every chosen city, even 北京; it only has to be present or absent along
     // with the city.
     session()->setUser_selected_province(chosen ? Text("上海") : Text());
+  }
+  // A fix as the city button reports it, settled so that a question it raises is open on return.
+  void locate(const std::string& city, const std::string& province = "浙江省") {
+    home->getUserProvinceName(province, city);
+    settle();
+  }
+  // The chooser's pick. It does not settle, so a test can read what is in place as soon as Home's
+  // handler returns.
+  void pick(const std::string& city, const std::string& province) {
+    auto item = kit::make<VZHotCityItem>();
+    item->cityName = city;
+    item->province = province;
+    home->selectedCity(0, item);
+  }
+  // The city Home stands on, in the session and on the city button.
+  void expectCity(const std::string& city) const {
+    EXPECT_EQ(session()->user_selected_city(), city);
+    EXPECT_EQ(cityLabel(), city);
+  }
+  // The city-change alert's message for two cities, both without 市.
+  static std::string question(const std::string& located, const std::string& chosen) {
+    return "当前定位城市(" + located + ")与上次选择城市(" + chosen + ")不同，是否切换到(" + located + ")";
   }
   // Whether the page was reloaded since `before` goods requests; the reload is then let finish.
   bool reloadedSince(size_t before) {
@@ -96,8 +118,7 @@
     home->leftView()->placeLabel()->setText("");
     // Requests add up over all the cases on one open Home, so each case counts from its own start.
     const size_t before = service.requestCount("mapi/search_goods");
-    home->getUserProvinceName("浙江省", c.fix);
-    settle();
+    locate(c.fix);
     EXPECT_EQ(alertMessage(), c.alert);
     // Closed with an index that belongs to no button, so neither answer is given. An alert left
     // open would be read as the next case's.
@@ -116,8 +137,7 @@
 TEST_F(HomeCity, TheAlertKeepsTheChosenCityOrTakesTheLocatedOne) {
   open();
   given("上海", "上海");
-  home->getUserProvinceName("浙江省", "杭州市");
-  settle();
+  locate("杭州市");
   auto alert = kit::Alert::top();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "");
@@ -135,8 +155,7 @@
 
   // The next fix in the same city keeps the choice without asking.
   before = service.requestCount("mapi/search_goods");
-  home->getUserProvinceName("浙江省", "杭州市");
-  settle();
+  locate("杭州市");
   // The first fix stored 杭州 as the located city, so this one is no longer new. That is the case
   // "same located city as before": no question, but a reload.
   EXPECT_FALSE(kit::Alert::top());
@@ -145,8 +164,7 @@
 
   // Puts 上海 back as the previous located city; with 杭州 still stored the fix would not ask again.
   given("上海", "上海");
-  home->getUserProvinceName("浙江省", "杭州市");
-  settle();
+  locate("杭州市");
   before = service.requestCount("mapi/search_goods");
   press("切换");
   EXPECT_TRUE(reloadedSince(before));
@@ -183,11 +201,8 @@
 // Both names lose their suffix before they are stored: 广州市 becomes 广州 and 广东省 becomes 广东.
 TEST_F(HomeCity, APickedCityIsStoredWithoutSuffixesAndShown) {
   open();
-  auto item = kit::make<VZHotCityItem>();
-  item->cityName = "广州市";
-  item->province = "广东省";
   const size_t before = service.requestCount("mapi/search_goods");
-  home->selectedCity(0, item);
+  pick("广州市", "广东省");
   // Read without settling first, so the session and the labels must be up to date as soon as
   // selectedCity returns.
   EXPECT_EQ(session()->user_selected_city(), "广州");
@@ -196,6 +211,116 @@
   EXPECT_EQ(home->leftView()->provinceName(), "广东");
   EXPECT_EQ(home->localCity(), "广州");
   EXPECT_TRUE(reloadedSince(before));
+}
+
+// A picked city is the chosen one for the fixes that follow: one elsewhere asks with its name, and
+// one in the picked city asks nothing.
+TEST_F(HomeCity, TheNextFixIsComparedWithThePickedCity) {
+  open();
+  given("上海", "上海");
+  size_t before = service.requestCount("mapi/search_goods");
+  pick("广州市", "广东省");
+  EXPECT_TRUE(reloadedSince(before));
+
+  locate("杭州市");
+  // 上海 in this text would mean that the fix was compared with the city from before the pick.
+  EXPECT_EQ(alertMessage(), question("杭州", "广州"));
+  before = service.requestCount("mapi/search_goods");
+  press("不切换");
+  EXPECT_TRUE(reloadedSince(before));
+  expectCity("广州");
+  EXPECT_EQ(home->leftView()->cityName(), "广州");
+
+  // 广州 is a new located city after 杭州, but it is also the chosen one.
+  before = service.requestCount("mapi/search_goods");
+  locate("广州市", "广东省");
+  EXPECT_EQ(alertMessage(), "");
+  EXPECT_TRUE(reloadedSince(before));
+  expectCity("广州");
+}
+
+// An answer settles the question for one located city; the next city asks again, against the city
+// that the answer before it left.
+TEST_F(HomeCity, EachNewLocatedCityAsksAgainstTheCityKeptOrTaken) {
+  open();
+  given("上海", "上海");
+  locate("杭州市");
+  EXPECT_EQ(alertMessage(), question("杭州", "上海"));
+  size_t before = service.requestCount("mapi/search_goods");
+  press("不切换");
+  EXPECT_TRUE(reloadedSince(before));
+
+  locate("南京市", "江苏省");
+  EXPECT_EQ(alertMessage(), question("南京", "上海"));
+  before = service.requestCount("mapi/search_goods");
+  press("切换");
+  EXPECT_TRUE(reloadedSince(before));
+  expectCity("南京");
+  EXPECT_EQ(session()->user_selected_province(), "江苏省");
+
+  // The taken city is now both the chosen and the previous located one.
+  before = service.requestCount("mapi/search_goods");
+  locate("南京市", "江苏省");
+  EXPECT_EQ(alertMessage(), "");
+  EXPECT_TRUE(reloadedSince(before));
+  expectCity("南京");
+
+  // Back where the journey began, 上海 is the located city and no longer the chosen one.
+  locate("上海市", "上海市");
+  EXPECT_EQ(alertMessage(), question("上海", "南京"));
+  before = service.requestCount("mapi/search_goods");
+  press("不切换");
+  EXPECT_TRUE(reloadedSince(before));
+  expectCity("南京");
+}
+
+// A failed fix falls back on the city stored last, picked or taken, and the next good fix still asks.
+TEST_F(HomeCity, AFailedFixBetweenOtherEventsKeepsTheLatestCity) {
+  open();
+  given("上海", "上海");
+  size_t before = service.requestCount("mapi/search_goods");
+  pick("广州市", "广东省");
+  EXPECT_TRUE(reloadedSince(before));
+
+  before = service.requestCount("mapi/search_goods");
+  home->onGetUserLocationFailed(kit::Error{"kCLErrorDomain", 1});
+  EXPECT_TRUE(reloadedSince(before));
+  expectCity("广州");
+  EXPECT_FALSE(root->presentedViewController());
+
+  locate("杭州市");
+  EXPECT_EQ(alertMessage(), question("杭州", "广州"));
+  before = service.requestCount("mapi/search_goods");
+  press("切换");
+  EXPECT_TRUE(reloadedSince(before));
+  expectCity("杭州");
+
+  before = service.requestCount("mapi/search_goods");
+  home->onGetUserLocationFailed(kit::Error{"kCLErrorDomain", 1});
+  EXPECT_TRUE(reloadedSince(before));
+  expectCity("杭州");
+  EXPECT_FALSE(root->presentedViewController());
+}
+
+// The located city is remembered when the fix arrives, so a question closed without an answer is
+// not put again for the same city.
+TEST_F(HomeCity, AnUnansweredQuestionIsNotRepeatedForTheSameCity) {
+  open();
+  given("上海", "上海");
+  locate("杭州市");
+  auto alert = kit::Alert::top();
+  ASSERT_TRUE(alert);
+  // The index belongs to no button, so neither answer is given.
+  alert->dismissWithClickedButtonIndex(-1, false);
+
+  const size_t before = service.requestCount("mapi/search_goods");
+  locate("杭州市");
+  EXPECT_EQ(alertMessage(), "");
+  EXPECT_TRUE(reloadedSince(before));
+  expectCity("上海");
+
+  locate("南京市", "江苏省");
+  EXPECT_EQ(alertMessage(), question("南京", "上海"));
 }
 
 TEST_F(HomeCity, EveryFixIsReportedWithSixDecimals) {
